When a step of the converted demo study tests fails, the test carries on with whatever that step left behind. A conversion that gives no folder still has the engines started on "/", and a failed flight run is followed by the next engines, with its printed output overwritten by the second flight run. The real cause is buried under later failures. Make a failed conversion, table preparation or engine run end the test at that point, and make an engine failure show what the engine printed. Existing checks must all remain.

These tests form a chain: the older demo study is converted, the engines run over the demo and over the converted study, and the two noise tables are compared. Each link needs the one before it. The present code checks most links with `EXPECT_EQ`, which records a failure and continues, so the later links run on input that is already known to be wrong.

The worst case is in `Convert`. It checks the result of `ConvertStudy` with `EXPECT_EQ` and then returns `converted` whatever the result was. That string starts empty, and `ConvertStudy` sets it only once the new folder is fixed, so an early failure leaves it empty. The long-name test guards against this with `ASSERT_FALSE(converted.empty())`, but `TheConvertedDemoStudyRunsToTheDemosNoise` passes the path straight on to `ExpectTheDemosNoise`.

Take a previous header that cannot be read, for which `ConvertStudy` returns -2. Under the present lines the first test records that -2 is not 0 and goes on. After the demo has run, `RunStudy` gets an empty `study`, builds `folder` as `study.string() + "/"`, which is just "/", and starts the flight engine on the root of the file system. The captured output goes to a bare "flight.txt" relative to wherever the test process runs. With the new lines, `Convert` fails fatally with -2 and the texts of the boxes, the test returns, and no engine starts.

The engine runs have the same weakness on a smaller scale. `RunStudy` checks three exit bytes with `EXPECT_EQ`. Suppose the flight engine's "O" run ends with 1 instead of 0. Today the "F" run still starts without usable operations, the noise engine starts after it, and the table comparison adds its own complaints. The one useful failure is the first of several.

The evidence for that failure is lost as well. `RunEngine` names the capture file after the engine, so both flight runs write "flight.txt", and the second run empties what the first one printed. The failure message itself holds only the two exit bytes. For the example above, the new lines stop after the "O" run, and the message contains what that run printed, which is also kept in "flight_operations.txt". The "F" run gets a "flight_paths.txt" of its own.

The natural tool is googletest's fatal assertion, but `ASSERT_EQ` only compiles in a function that returns `void`. So `RunEngine`, `RunStudy` and `Convert` become `void` functions, and the last two hand their result back through a reference parameter. A fatal failure leaves only the function it happens in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body. The cost is one extra short failure entry per level, but the first entry is the one that names the cause.

I considered keeping the return values and adding an emptiness check to the first test only. That would stop the run on "/", but it would leave the engine chain as it is and would still let a conversion with a wrong result but a non-empty folder go on to the engines. Throwing an exception from the helpers would also stop the test, but nothing in these lines does that, and the support header's table helpers already use `ASSERT_TRUE` in `void` functions. Following them keeps one style.

Moving the exit byte check into `RunEngine` means that it has to know which value counts as success, because the flight engine ends with 0 and the noise engine with `kNoiseCompleted`. I pass that value as a parameter next to the capture name. The check then sits where the capture path is known, so the message can use `Printed` on that file. If the file was never made, `Printed` should simply give an empty text, which does no harm in a message.

The support header's helpers need the same wrapping. `SetFields` and `UseDayPercentAtNight` assert fatally inside themselves, but today their callers take no notice. If renaming the case in "output.dbf" failed, the conversion would run on a study whose tables disagree with its folder. If laying the day percentages over the night ones failed, the comparison would report noise differences that say nothing about the converter. Both now end the test at the point where the preparation went wrong.

The order of the checks in `Convert` needs care, because no check may disappear. The question of whether any identifier was asked for is evaluated today even when the conversion result is wrong, so I store the result first, keep the non-fatal `EXPECT_TRUE(identifiers.asked.empty())`, and only then assert on the result. The emptiness assertion from the long-name test moves into `Convert`, so both tests get it. `converted` is assigned last, after everything has held.

`RunStudy` now hands back the rows of "loc_nois.dbf" instead of its path, because the only use of the path is to read those rows. In `ExpectTheDemosNoise` the check that `expected` is not empty comes before the converted study runs, so an empty reference table is reported without running the engines again. The size comparison and the field-by-field loop after it keep their present form. `StartToken` keeps its own non-fatal check. An engine given a bad token probably ends with another exit byte, and that now stops the run.

On the passing path the engines get the same arguments in the same order, and the same values are compared. The only visible difference there is the names of the two flight capture files in the study's scratch folder. I see no need for a separate test of the failure path, since it would have to break a program on purpose. What the two existing tests pin down, the equality of the noise tables and the folder and scenario names, stays as strict as it is.

@@ -26,39 +26,48 @@
     return Printed(options.stdoutFile);
 }
 
-int RunEngine(const fs::path& scratch, const std::string& engine,
-              const std::vector<std::string>& args) {
+// One engine run, which must end with the exit byte `completed`. What it prints is kept as
+// `output` in the scratch folder, a file for each run, and is shown when the run fails.
+void RunEngine(const fs::path& scratch, const std::string& engine,
+               const std::vector<std::string>& args, const std::string& output, int completed) {
     platform::ProcessOptions options;
     options.workingDirectory = kProgram;
-    options.stdoutFile = scratch / (engine + ".txt");
-    return platform::runProgram(kProgram / engine, args, options);
+    options.stdoutFile = scratch / output;
+    ASSERT_EQ(platform::runProgram(kProgram / engine, args, options), completed)
+        << engine << " printed: " << Printed(options.stdoutFile);
 }
 
-// Calculated operations, flight paths and noise of one scenario's case; its location point
-// noise table.
-fs::path RunStudy(const fs::path& study, const std::string& scenario, const std::string& caseName) {
+// Calculated operations, flight paths and noise of one scenario's case; `levels` becomes the
+// rows of its location point noise table. Each engine needs the results of the one before, so
+// none starts after a failed one.
+void RunStudy(const fs::path& study, const std::string& scenario, const std::string& caseName,
+              Rows& levels) {
     const std::string program = kProgram.string() + "/", folder = study.string() + "/";
-    EXPECT_EQ(RunEngine(study, "flight", {"O", program, folder, caseName, StartToken(study)}), 0);
-    EXPECT_EQ(
-        RunEngine(study, "flight", {"F", program, folder, scenario, caseName, StartToken(study)}),
-        0);
+    ASSERT_NO_FATAL_FAILURE(RunEngine(study, "flight",
+                                      {"O", program, folder, caseName, StartToken(study)},
+                                      "flight_operations.txt", 0));
+    ASSERT_NO_FATAL_FAILURE(
+        RunEngine(study, "flight", {"F", program, folder, scenario, caseName, StartToken(study)},
+                  "flight_paths.txt", 0));
     const fs::path pth = study / scenario / caseName / "flight.pth";
     const std::string token = StartToken(study, pth.string());
-    EXPECT_EQ(RunEngine(study, "compute", {token, std::to_string(token.size())}), kNoiseCompleted);
-    return pth.parent_path() / "loc_nois.dbf";
+    ASSERT_NO_FATAL_FAILURE(RunEngine(study, "compute", {token, std::to_string(token.size())},
+                                      "compute.txt", kNoiseCompleted));
+    levels = TableRows(pth.parent_path() / "loc_nois.dbf");
 }
 
 class Demo600RunTest : public testing::ConversionTest {
 protected:
     // The older demo study, its case named `caseName` (its folder and the output setup naming it
     // alike), converted with every box answered by its default button, as an unattended start
-    // answers them: the conversion finds no error and asks for no identifier.
-    fs::path Convert(const std::string& caseName = "CASE1") {
+    // answers them: the conversion finds no error and asks for no identifier. `converted`
+    // becomes the new study's folder, only when the conversion succeeded.
+    void Convert(fs::path& converted, const std::string& caseName = "CASE1") {
         const fs::path old = root_ / "demo600";
         fs::copy(APX_DEMO600_DIR, old, fs::copy_options::recursive);
         if (caseName != "CASE1") {
-            testing::SetFields(old / "case.dbf", 0, {{1, caseName}});
-            testing::SetFields(old / "output.dbf", 0, {{4, caseName}});
+            ASSERT_NO_FATAL_FAILURE(testing::SetFields(old / "case.dbf", 0, {{1, caseName}}));
+            ASSERT_NO_FATAL_FAILURE(testing::SetFields(old / "output.dbf", 0, {{4, caseName}}));
             fs::rename(old / "CASE1", old / caseName);
         }
         testing::TestHost host;
@@ -67,11 +76,12 @@
         host.sink = &log_;
         testing::ScriptedIdentifiers identifiers;
         host.identifiers = &identifiers;
-        std::string converted;
-        EXPECT_EQ(ConvertStudy((old / "study.apx").string(), converted, host), kConverted)
-            << ::testing::PrintToString(BoxTexts());
+        std::string folder;
+        const int result = ConvertStudy((old / "study.apx").string(), folder, host);
         EXPECT_TRUE(identifiers.asked.empty());
-        return converted;
+        ASSERT_EQ(result, kConverted) << ::testing::PrintToString(BoxTexts());
+        ASSERT_FALSE(folder.empty());
+        converted = folder;
     }
 
     // No edit of the converted study before it runs: its scenario's noise is the current demo
@@ -80,10 +90,11 @@
                              const std::string& caseName) {
         const fs::path demo = root_ / "demo";
         fs::copy(APX_DEMO_DIR, demo, fs::copy_options::recursive);
-        UseDayPercentAtNight(demo / "CASE1");
-        const Rows expected = TableRows(RunStudy(demo, "SCEN1", "CASE1"));
-        const Rows levels = TableRows(RunStudy(converted, scenario, caseName));
+        ASSERT_NO_FATAL_FAILURE(UseDayPercentAtNight(demo / "CASE1"));
+        Rows expected, levels;
+        ASSERT_NO_FATAL_FAILURE(RunStudy(demo, "SCEN1", "CASE1", expected));
         ASSERT_FALSE(expected.empty());
+        ASSERT_NO_FATAL_FAILURE(RunStudy(converted, scenario, caseName, levels));
         ASSERT_EQ(levels.size(), expected.size());
         int differing = 0;
         for (size_t r = 0; r < levels.size(); ++r) {
@@ -100,7 +111,8 @@
 };
 
 TEST_F(Demo600RunTest, TheConvertedDemoStudyRunsToTheDemosNoise) {
-    const fs::path converted = Convert();
+    fs::path converted;
+    ASSERT_NO_FATAL_FAILURE(Convert(converted));
     ExpectTheDemosNoise(converted, "SCENARIO_CASE1", "CASE1");
 }
 
@@ -110,8 +122,8 @@
 TEST_F(Demo600RunTest, ACaseWhoseCutScenarioNameEndsInABlankRunsToTheDemosNoise) {
     const std::string caseName = "ALTERNATIVE 3A NORTH FLOW 2030 WITH";
     const std::string scenario = "SCENARIO_ALTERNATIVE 3A NORTH FLOW 2030";
-    const fs::path converted = Convert(caseName);
-    ASSERT_FALSE(converted.empty());
+    fs::path converted;
+    ASSERT_NO_FATAL_FAILURE(Convert(converted, caseName));
     EXPECT_EQ(log_.blocks.back(), "Your study was successfully converted to APX 7.0.");
     EXPECT_EQ(testing::FolderNames(converted),
               (std::set<std::string>{caseName, scenario, "DNL65"}));
